The tests for the generated source lines of design objects leave documented behaviour open. They hardly check nested or borderless containers, a list column that is renamed or belongs to a second list, comments on tabs and list lines, and height corrections close to the limit. They do not check what a second rendering of the same line gives, or the picture argument on its own. Since this text is the project file format, a slip there would corrupt saved projects unnoticed. Please extend the tests to pin these cases down, without weakening any existing check or touching the generator.

The creation table pins the text for one object in a fresh model, rendered once. That suits the argument order of each kind, but it says little about a line that lives in a project, where the record is rendered again after a change, sits in nested containers and shares the model with other lists. I want the tests to reach those situations while every existing expectation stays in force.

The first gap is repetition. renderAlone moves the line into a new model, calls renderObjectLine once and returns the text. In real use the old text is probably the output of an earlier render, because the comment is taken from it. A renderer that doubled the comment on its second pass would satisfy renderAlone and still damage a project line.

I add renderTwice beside renderAlone and run every row of kForms through it with the same expected string. The rows already contain the interesting inputs: a lock marker, captions with semicolons, an #KX_Any name with blanks and a corrected combo height. For the row with "; keep me" the first pass yields `ButtonGadget(#G, 10, 20, 100, 25, ""); keep me`, and the second pass must yield exactly that again. I keep this as a separate test, so a failure tells at once whether the first or the repeated rendering is wrong.

The combo box rows are the next weak spot. The present rows use heights 21 and 150, so a wrong limit of 100 would pass both: 21 still becomes 60 only if the raised value is right, but 150 is kept under either limit. With 59 expected to give 60 and 61 expected to stay 61, the limit itself is fixed. ExplorerCombo gets the 61 case too, since it follows the same rule.

The record side of those corrections deserves the same care. The present test proves that a combo box stores 60 and a scroll bar stores page length 1. I extend it to ExplorerCombo and add the counterpart: a combo box of height 61, a scroll bar with third equal to 5 and an ordinary button of height 25 must keep their values. The button matters because it guards against a correction that is applied to the wrong kinds.

The comment test has a single input, `ButtonGadget(#G)  ;  two blanks after`, and the remark above it mostly refers back to a row of the table. I turn it into a small table and keep that input as its first case. The others are old text without a comment, a comment that holds a second semicolon, a comment with quoted words, and two quoted arguments that each contain a semicolon. For `ButtonGadget(#G) ; a ; b` the result must end in `; a ; b`, because the comment starts at the first semicolon outside quotes. Searching from the right would leave just `; b`.

Tabs are written as AddGadgetItem and not as a creation call, so it is worth showing that the comment rule holds there too. The new row has old text with the caption "a;b" and a comment after two blanks, and it expects `AddGadgetItem(#G, 2, "Tab 2"); second page`. In the same spirit I add an indented #KX_Any button, since the present row for that form has no indent. It fixes the order as indent, variable, then call.

The offset fixture has one panel tab and one flat container, both on the window itself, which hides a class of mistakes. If the renderer added up the offsets of all ancestors instead of using the window coordinates of the nearest container, every present offset test would still pass. A nested box tells the two apart. The flat container stands at (200, 40), so a flat box at (210, 50) inside it is written at 210 - 200 - 1 = 9 and 50 - 40 - 1 = 9. A button at (216, 65) inside the box is then 216 - 210 - 1 = 5 and 65 - 50 - 1 = 14. Adding the outer container as well would give -196 for x.

The same check belongs inside the tab, because a tab takes its offset from its panel. A box at (40, 70) must come out at 23 and 24, and a button at (50, 85) in it at 9 and 14. I also add a container with no border flag, where just the corner is subtracted, and a parent number that no line carries, where the window position is written unchanged. The interface promises a zero offset for such a number.

Two smaller facts complete that group. The strip height comes from the toolkit, so raising it from 21 to 30 must move the button in the tab from y 14 to y 5. And after a render the record must still hold 205 and 45, because the relative position belongs in the text; storing it back would shift the object at the next render. A helper in the fixture puts a box into the model and returns its line, which lets each case check the box and its child without repeating the setup.

For list columns the fixture holds a single ListIcon. A lookup that ignored the parent number and took any first column in the model would therefore look correct. I add a second list with its own first column, "Kind" with width 70, and render both lists. I also rename the list to #Files and expect the later column to follow. When a later column is rendered with a listener, the transcript must contain its own index, 3, and nothing else, and the list's text must stay as it was.

The hidden first column gets two cases about comments. When its old text still holds a complete AddGadgetColumn call, the call has to go and the comment has to remain; the present test starts from text that is already just a comment, so it cannot show this. And when a column change causes the ListIcon to be rendered again, the ListIcon's own comment must survive that indirect pass. For ordinary objects I add a model with two windows, because an index counted within a window and one counted over the whole list agree in the first window and differ in the second: the button there is line 4.

The helpers at the end are the last part. The built-in flag rows make it hard to see the rules of flagsText, so I build a table of four rows whose masks overlap, with one row that belongs to String. Value 0x7 on a button must list the three button names in row order, and a value without a row must leave extraFlags alone behind the comma. The colour test gets one full channel at a time. imageArgument is tested directly with and without a file and with includeBinary set; the documented rule that no file gives "0" comes first, so an embedded picture without a file name gives "0" as well.

I considered putting more of this into kForms, but its rows are rendered alone in an empty window and cannot express a second list or a nested box. Rewriting the fixtures around a general scene description would be heavier than the cases justify. Each new expectation follows from the documented behaviour of the interface or from arithmetic on the fixture's coordinates, so I expect the generator to satisfy them as it stands, though a run still has to confirm that.

@@ -3,8 +3,8 @@
  * usual path is to fill a DesignLine, put it into a model that already has window 1, render, and
  * read the text back from the current line, so the put has to come before the render. Two fixtures
  * build containers and list columns, where the result also depends on other lines of the model.
- * The last tests call the flag and colour text helpers directly. The RecordingToolkit supplies the
- * tab strip height and keeps a transcript of change notifications.
+ * The last tests call the flag, colour and picture text helpers directly. The RecordingToolkit
+ * supplies the tab strip height and keeps a transcript of change notifications.
  */
 #include "core/codegen/object_line.h"
 
@@ -43,6 +43,18 @@
     put(m, std::move(line));
     renderObjectLine(m, tk);
     return m.lines.currentItem().text;
+}
+
+// Renders one record two times in the same model. The second pass starts from the text and the
+// corrected fields that the first one left behind.
+std::string renderTwice(DesignLine line) {
+    DesignModel m;
+    test::RecordingToolkit tk;
+    test::addWindow(m, 1, "#Window_0");
+    auto it = put(m, std::move(line));
+    renderObjectLine(m, tk);
+    renderObjectLine(m, tk);
+    return it->text;
 }
 
 // One row of the creation table. setUp changes a line that placed() has already filled, so a row
@@ -77,6 +89,14 @@
      R"(Button_0 = ButtonGadget(#KX_Any, 10, 20, 100, 25, ""))"},
     {"button-indented", GadgetKind::Button, [](DesignLine& l) { l.indent = "    "; },
      R"(    ButtonGadget(#G, 10, 20, 100, 25, ""))"},
+    {"button-any-form-indented", GadgetKind::Button,
+     [](DesignLine& l) {
+         // The indent stands before the variable, not between it and the call.
+         l.useAny = 1;
+         l.constant = "Button_0";
+         l.indent = "  ";
+     },
+     R"(  Button_0 = ButtonGadget(#KX_Any, 10, 20, 100, 25, ""))"},
     {"string-extra-flags-only", GadgetKind::String, [](DesignLine& l) { l.extraFlags = "#ES_RIGHT | 64"; },
      R"(StringGadget(#G, 10, 20, 100, 25, "", #ES_RIGHT | 64))"},
     {"string-table-and-extra-flags", GadgetKind::String,
@@ -115,6 +135,13 @@
      R"(ComboBoxGadget(#G, 10, 20, 100, 60))"},
     {"combobox-tall-keeps-height", GadgetKind::ComboBox, [](DesignLine& l) { l.height = 150; },
      R"(ComboBoxGadget(#G, 10, 20, 100, 150))"},
+    // One pixel on either side of the limit, so that the limit itself is fixed.
+    {"combobox-59-gets-60", GadgetKind::ComboBox, [](DesignLine& l) { l.height = 59; },
+     R"(ComboBoxGadget(#G, 10, 20, 100, 60))"},
+    {"combobox-61-keeps-height", GadgetKind::ComboBox, [](DesignLine& l) { l.height = 61; },
+     R"(ComboBoxGadget(#G, 10, 20, 100, 61))"},
+    {"explorer-combo-61-keeps-height", GadgetKind::ExplorerCombo, [](DesignLine& l) { l.height = 61; },
+     R"(ExplorerComboGadget(#G, 10, 20, 100, 61, ""))"},
     {"ipaddress", GadgetKind::IPAddress, none, R"(IPAddressGadget(#G, 10, 20, 100, 25))"},
     {"editor", GadgetKind::Editor, [](DesignLine& l) { l.flagBits = 0x800; },
      R"(EditorGadget(#G, 10, 20, 100, 25, #KX_Editor_ReadOnly))"},
@@ -227,6 +254,13 @@
          l.indent = "  ";
      },
      R"(  AddGadgetItem(#G, 2, "Tab 2"))"},
+    {"panel-tab-keeps-comment", GadgetKind::PanelTab,
+     [](DesignLine& l) {
+         l.x = 2;
+         l.caption = "Tab 2";
+         l.text = R"(AddGadgetItem(#G, 1, "a;b")  ; second page)";
+     },
+     R"(AddGadgetItem(#G, 2, "Tab 2"); second page)"},
     {"comment-blanks-dropped", GadgetKind::Button,
      [](DesignLine& l) { l.text = R"(ButtonGadget(#G, 1, 2, 3, 4, "old")   ; keep me)"; },
      R"(ButtonGadget(#G, 10, 20, 100, 25, ""); keep me)"},
@@ -259,12 +293,36 @@
     }
 }
 
-// The comment case above: the table's text has "   ; keep me"; the comment
-// starts at the ";" so the blanks go and the rest stays as written.
+// The comment is taken from the old text, which after the first pass is the renderer's own output.
+// A comment that grew, or a caption taken for one, would show up here.
+TEST(RenderObjectLine, EveryCreationFormIsTheSameWhenRenderedAgain) {
+    for (const FormCase& c : kForms) {
+        DesignLine l = placed(c.kind, "#G");
+        c.setUp(l);
+        EXPECT_EQ(renderTwice(l), c.expected) << c.situation;
+    }
+}
+
+// The comment starts at the first ";" outside quotes: the blanks before it go and the rest stays
+// as written. Nothing else of the old text is kept.
 TEST(RenderObjectLine, CommentIsKeptFromItsSemicolon) {
-    DesignLine l = placed(GadgetKind::Button, "#G");
-    l.text = "ButtonGadget(#G)  ;  two blanks after";
-    EXPECT_EQ(renderAlone(l), R"(ButtonGadget(#G, 10, 20, 100, 25, "");  two blanks after)");
+    const std::string call = R"(ButtonGadget(#G, 10, 20, 100, 25, ""))";
+    struct Case {
+        const char* situation;
+        const char* oldText;
+        const char* comment;
+    } cases[] = {
+        {"blanks-after-semicolon", "ButtonGadget(#G)  ;  two blanks after", ";  two blanks after"},
+        {"no-comment", "ButtonGadget(#G)", ""},
+        {"second-semicolon", "ButtonGadget(#G) ; a ; b", "; a ; b"},
+        {"quotes-in-comment", R"(ButtonGadget(#G) ; say "hi" here)", R"(; say "hi" here)"},
+        {"two-quoted-semicolons", R"(ButtonGadget(#G, "a;b", "c;d") ; x)", "; x"},
+    };
+    for (const Case& c : cases) {
+        DesignLine l = placed(GadgetKind::Button, "#G");
+        l.text = c.oldText;
+        EXPECT_EQ(renderAlone(l), call + c.comment) << c.situation;
+    }
 }
 
 // Guards against a catalog kind that has no creation form. It checks only the two ends of the
@@ -335,6 +393,32 @@
     auto b = put(m, bar);
     renderObjectLine(m, tk);
     EXPECT_EQ(b->third, 1);
+
+    auto e = put(m, placed(GadgetKind::ExplorerCombo, "#ExplorerCombo_0"));
+    renderObjectLine(m, tk);
+    EXPECT_EQ(e->height, 60);
+}
+
+// The counterpart: values that need no correction, and a low object of another kind, stay.
+TEST(RenderObjectLine, FieldsThatNeedNoCorrectionStay) {
+    DesignModel m;
+    test::RecordingToolkit tk;
+    test::addWindow(m, 1, "#Window_0");
+    DesignLine combo = placed(GadgetKind::ComboBox, "#Combo_0");
+    combo.height = 61;
+    auto c = put(m, combo);
+    renderObjectLine(m, tk);
+    EXPECT_EQ(c->height, 61);
+
+    DesignLine bar = placed(GadgetKind::ScrollBar, "#ScrollBar_0");
+    bar.third = 5;
+    auto b = put(m, bar);
+    renderObjectLine(m, tk);
+    EXPECT_EQ(b->third, 5);
+
+    auto button = put(m, placed(GadgetKind::Button, "#Button_0"));
+    renderObjectLine(m, tk);
+    EXPECT_EQ(button->height, 25);
 }
 
 // Window 1: a panel at (15, 25) with one tab, and a flat container at
@@ -365,6 +449,19 @@
         put(m, box);
         put(m, test::closeList(1, 3));
     }
+    // Puts an 80 x 60 container with its own number at a window position and returns its line. It
+    // stays in the model, so that objects rendered later can have it as their parent.
+    std::string renderBox(int32_t parent, int32_t number, int16_t x, int16_t y, uint32_t flagBits) {
+        DesignLine box = object(GadgetKind::Container, 1, "#Box", parent, number);
+        box.x = x;
+        box.y = y;
+        box.width = 80;
+        box.height = 60;
+        box.flagBits = flagBits;
+        auto it = put(m, box);
+        renderObjectLine(m, tk);
+        return it->text;
+    }
     // Takes the position in window coordinates, as the record stores it; the returned text has it
     // relative to the container.
     std::string render(int32_t parent, int16_t x, int16_t y) {
@@ -393,6 +490,43 @@
 // The result is not clamped at 0: 190 - 200 - 1 and 30 - 40 - 1 both give -11.
 TEST_F(OffsetFixture, LeftOfItsContainerGoesNegative) {
     EXPECT_EQ(render(3, 190, 30), R"(ButtonGadget(#B, -11, -11, 50, 20, ""))");
+}
+
+// Without a border flag just the corner is taken off: 305 - 300 = 5 and 58 - 50 = 8.
+TEST_F(OffsetFixture, InsideBorderlessContainerRelativeToCorner) {
+    EXPECT_EQ(renderBox(0, 4, 300, 50, 0), R"(ContainerGadget(#Box, 300, 50, 80, 60))");
+    EXPECT_EQ(render(4, 305, 58), R"(ButtonGadget(#B, 5, 8, 50, 20, ""))");
+}
+
+// Records hold window coordinates at every depth, so only the nearest container counts. The box is
+// at 210 - 200 - 1 and 50 - 40 - 1, the button in it at 216 - 210 - 1 and 65 - 50 - 1.
+TEST_F(OffsetFixture, NestedContainerCountsOnce) {
+    EXPECT_EQ(renderBox(3, 4, 210, 50, 1), R"(ContainerGadget(#Box, 9, 9, 80, 60, #KX_Container_Flat))");
+    EXPECT_EQ(render(4, 216, 65), R"(ButtonGadget(#B, 5, 14, 50, 20, ""))");
+}
+
+// The box is at 40 - 15 - 2 and 70 - 25 - 21 in the tab; the panel no longer matters for what is
+// inside the box: 50 - 40 - 1 and 85 - 70 - 1.
+TEST_F(OffsetFixture, ContainerInsidePanelTab) {
+    EXPECT_EQ(renderBox(2, 4, 40, 70, 1), R"(ContainerGadget(#Box, 23, 24, 80, 60, #KX_Container_Flat))");
+    EXPECT_EQ(render(4, 50, 85), R"(ButtonGadget(#B, 9, 14, 50, 20, ""))");
+}
+
+// 60 - 25 - 30 = 5: a higher strip moves the object up by the difference.
+TEST_F(OffsetFixture, TabStripHeightComesFromTheToolkit) {
+    tk.tabStripHeight = 30;
+    EXPECT_EQ(render(2, 30, 60), R"(ButtonGadget(#B, 13, 5, 50, 20, ""))");
+}
+
+TEST_F(OffsetFixture, UnknownParentLeavesWindowCoordinates) {
+    EXPECT_EQ(render(99, 30, 60), R"(ButtonGadget(#B, 30, 60, 50, 20, ""))");
+}
+
+// Only the text is relative. Storing the result would shift the object at the next rendering.
+TEST_F(OffsetFixture, RecordKeepsWindowCoordinates) {
+    render(3, 205, 45);
+    EXPECT_EQ(m.lines.currentItem().x, 205);
+    EXPECT_EQ(m.lines.currentItem().y, 45);
 }
 
 // A ListIcon (container 5) with a hidden first column and a second column.
@@ -439,6 +573,57 @@
     EXPECT_EQ(second->text, R"(  AddGadgetColumn(#ListIcon_0, 2, "Size", 80))");
 }
 
+TEST_F(ListIconFixture, LaterColumnFollowsTheNewNameOfItsListIcon) {
+    listIcon->constant = "#Files";
+    m.lines.setCurrent(second);
+    renderObjectLine(m, tk);
+    EXPECT_EQ(second->text, R"(  AddGadgetColumn(#Files, 2, "Size", 80))");
+}
+
+// Only the first column is part of the ListIcon's call, so a later one leaves that line alone and
+// announces just itself, line 3.
+TEST_F(ListIconFixture, LaterColumnChangeStaysOnItsOwnLine) {
+    listIcon->text = "untouched";
+    second->caption = "Date";
+    m.lines.setCurrent(second);
+    renderObjectLine(m, tk, &tk);
+    EXPECT_EQ(second->text, R"(  AddGadgetColumn(#ListIcon_0, 2, "Date", 80))");
+    EXPECT_EQ(listIcon->text, "untouched");
+    EXPECT_EQ(tk.transcript, (std::vector<std::string>{"lineTextChanged 3"}));
+}
+
+// The old call of the first column must go, or the column would be added twice. The comments of
+// both lines survive, although the ListIcon is rendered only by way of its column.
+TEST_F(ListIconFixture, FirstColumnAndItsListIconKeepTheirComments) {
+    first->text = R"(AddGadgetColumn(#ListIcon_0, 1, "Column1", 100) ; names)";
+    listIcon->text = "ListIconGadget(#ListIcon_0)  ; files";
+    m.lines.setCurrent(first);
+    renderObjectLine(m, tk);
+    EXPECT_EQ(first->text, "; names");
+    EXPECT_EQ(listIcon->text,
+              R"(  ListIconGadget(#ListIcon_0, 10, 20, 100, 25, "Column1", 100, #KX_ListIcon_GridLines); files)");
+}
+
+// With two lists in the model, the parent number decides whose first column is taken.
+TEST_F(ListIconFixture, EachListIconTakesItsOwnFirstColumn) {
+    DesignLine other = placed(GadgetKind::ListIcon, "#Other");
+    other.containerId = 6;
+    auto otherList = put(m, other);
+    DesignLine column = object(GadgetKind::ListIconColumn, 1, "", 6);
+    column.x = 1;
+    column.width = 70;
+    column.caption = "Kind";
+    column.firstColumn = 1;
+    put(m, column);
+
+    m.lines.setCurrent(otherList);
+    renderObjectLine(m, tk);
+    EXPECT_EQ(otherList->text, R"(ListIconGadget(#Other, 10, 20, 100, 25, "Kind", 70))");
+    m.lines.setCurrent(listIcon);
+    renderObjectLine(m, tk);
+    EXPECT_EQ(listIcon->text, R"(  ListIconGadget(#ListIcon_0, 10, 20, 100, 25, "Column1", 100, #KX_ListIcon_GridLines))");
+}
+
 // A change to the first column has to show up in another line. The column's own text stays, the
 // ListIcon takes over the caption and is rendered again, and the current line must be the column
 // afterwards, or the caller would go on with the wrong line.
@@ -454,6 +639,21 @@
     EXPECT_EQ(m.lines.current(), first);
     // Window line is 0, the ListIcon 1, the column 2.
     EXPECT_EQ(tk.transcript, (std::vector<std::string>{"lineTextChanged 2", "lineTextChanged 1"}));
+}
+
+// The announced index counts over the whole list, not within the window: window 1 takes the lines
+// 0 to 2 with its button, window 2 opens at 3 and its button is 4.
+TEST(RenderObjectLine, AnnouncesTheIndexInTheWholeList) {
+    DesignModel m;
+    test::RecordingToolkit tk;
+    test::addWindow(m, 1, "#Window_0");
+    test::addWindow(m, 2, "#Window_1");
+    put(m, object(GadgetKind::Button, 1, "#Button_0"));
+    renderObjectLine(m, tk, &tk);
+    auto inSecond = put(m, object(GadgetKind::Button, 2, "#Button_1"));
+    renderObjectLine(m, tk, &tk);
+    EXPECT_EQ(tk.transcript, (std::vector<std::string>{"lineTextChanged 1", "lineTextChanged 4"}));
+    EXPECT_EQ(m.lines.current(), inSecond);
 }
 
 // With an empty list there is no current item to read, so the call has to return before it touches
@@ -499,10 +699,64 @@
     EXPECT_EQ(flagsText(l, table), "");
 }
 
+// A table of its own, with overlapping masks and a row of another kind, shows the rules without
+// the built-in names: whole masks, the object's kind only, row order, then the extra terms.
+TEST(FlagsText, RowsOfTheKindThenExtraTerms) {
+    FlagTable table;
+    table.append(FlagRow{code(GadgetKind::Button), 0x1, "ONE", "#ONE"});
+    table.append(FlagRow{code(GadgetKind::String), 0x1, "OTHER", "#OTHER"});
+    table.append(FlagRow{code(GadgetKind::Button), 0x6, "SIX", "#SIX"});
+    table.append(FlagRow{code(GadgetKind::Button), 0x2, "TWO", "#TWO"});
+    struct Case {
+        const char* situation;
+        uint32_t bits;
+        const char* extra;
+        const char* expected;
+    } cases[] = {
+        {"row-of-another-kind-is-skipped", 0x1, "", ", #ONE"},
+        {"half-a-mask-is-not-enough", 0x2, "", ", #TWO"},
+        {"composite-lists-its-subset-too", 0x7, "", ", #ONE | #SIX | #TWO"},
+        {"bit-without-a-row", 0x10, "", ""},
+        {"extra-terms-come-last", 0x2, "#EXTRA | 64", ", #TWO | #EXTRA | 64"},
+        {"extra-terms-alone", 0x10, "#EXTRA | 64", ", #EXTRA | 64"},
+    };
+    for (const Case& c : cases) {
+        DesignLine l = placed(GadgetKind::Button, "#B");
+        l.flagBits = c.bits;
+        l.extraFlags = c.extra;
+        EXPECT_EQ(flagsText(l, table), c.expected) << c.situation;
+    }
+}
+
 // The top byte is ignored: 0xFF123456 gives 0x56, 0x34, 0x12, which is 86, 52, 18.
 TEST(RgbText, ChannelsComeFromTheLowBytesUp) {
     EXPECT_EQ(rgbText(0), "RGB(0, 0, 0)");
+    EXPECT_EQ(rgbText(0x0000FF), "RGB(255, 0, 0)");
+    EXPECT_EQ(rgbText(0x00FF00), "RGB(0, 255, 0)");
+    EXPECT_EQ(rgbText(0xFF0000), "RGB(0, 0, 255)");
     EXPECT_EQ(rgbText(0xFF123456), "RGB(86, 52, 18)");
+}
+
+// A missing file name wins over everything else; with one, includeBinary decides the form.
+TEST(ImageArgument, FileNameFirstThenEmbedding) {
+    struct Case {
+        const char* situation;
+        const char* file;
+        uint8_t includeBinary;
+        const char* expected;
+    } cases[] = {
+        {"no-file", "", 0, "0"},
+        {"no-file-though-embedded", "", 1, "0"},
+        {"embedded", "my pics/a.png", 1, "ImageID(Image12)"},
+        {"loaded", "my pics/a.png", 0, R"(LoadImage(12, "my pics/a.png"))"},
+    };
+    for (const Case& c : cases) {
+        DesignLine l = placed(GadgetKind::Image, "#Image_0");
+        l.maximum = 12;
+        l.caption = c.file;
+        l.includeBinary = c.includeBinary;
+        EXPECT_EQ(imageArgument(l), c.expected) << c.situation;
+    }
 }
 
 }  // namespace
